Building and reading arrays of message records does far more work per record than it needs to. Each record put into a new array has its reference count raised twice and lowered once. Each read by position queries the array's bounds three times and copies the whole element just to look at it, even when that element is text that gets thrown away. Text setters can also deep-copy the string before the COM string is allocated. Large structures pay this for every field. Make these paths cheaper, with the same array contents, sizes and references returned as today.

The cost here is per record, so it grows with the size of the message structure. `fromMessages` runs when the tree editor and the workspace files code turn a list of records into an array. The control wrapper stores arrays that come back from the server in `IOMessageArray`, and those are probably walked with `size` and `at`. None of the individual calls is slow, but several of them do work whose result is discarded immediately.

In `fromMessages`, each pass of the loop constructs a `Variant` from the interface pointer, which takes a reference. `SafeArrayPutElement` then copies that `Variant` into the array, which takes a second reference, and it also frees whatever the slot held before. At the end of the pass the local `Variant` is cleared and gives up the first reference. That makes two `AddRef` calls and one `Release` for a net gain of one reference, plus an index check for an index that is in range by construction.

The slots of a new VARIANT array start out as empty VARIANTs, so there is nothing to free in them. I can therefore lock the data once with `SafeArrayAccessData` and let each slot take over the value of a temporary `Variant` through `detach`. The temporary is empty afterwards and its destructor has nothing to release. For two records, the present loop makes four `AddRef` calls and two `Release` calls, while the new loop makes two `AddRef` calls and no `Release`. In both cases the array ends up owning exactly one reference to each object.

I considered writing `vt` and `pdispVal` into the slot by hand with an explicit `AddRef`. Going through the `Variant(IDispatch*)` constructor is better because a null `IOMessageRef` then produces exactly the element it produces today, and the rule for null pointers stays in one class. The lock needs some care: a locked array cannot be destroyed, so `SafeArrayUnaccessData` has to run before `value` takes over the array. If locking failed, the slots would stay empty, which matches how the present loop ignores a failing put. I do not expect that failure on an array that has just been created.

On the reading side, `at` first calls `size`, which asks for the lower and the upper bound, and then asks for the lower bound again. After that, `SafeArrayGetElement` makes a deep copy of the VARIANT. For an object this is an extra `AddRef` and `Release` around `QueryInterface`, which already takes the reference that the caller keeps. For a BSTR element it is worse, because the string is duplicated and freed only for `at` to find that the type is wrong and return a null reference.

The descriptor already holds the element count and the lower bound, and its header documents that the dimensions are stored in reverse. The left-most dimension, which is dimension 1 for `SafeArrayGetLBound`, is therefore the last entry of `rgsabound`. A small helper, `messageBound`, checks the type and the pointer and returns that entry, so `size` and `at` share one definition of a usable array. It also rejects a descriptor with zero dimensions, for which the bound queries fail today and `size` returns 0.

Take an array with lower bound 1 and three elements. Today `size` computes 3 - 1 + 1 = 3 from two calls, and `at(2)` makes three bound queries and one element copy to reach index 3. With the new code `size` reads `cElements`, which is 3, and `at(2)` adds `lLbound` to 2, gets index 3 and makes a single call for the element's address. `at(3)` still returns a null reference, and an array with no elements still reports size 0.

For the element itself I use `SafeArrayPtrOfIndex` instead of doing arithmetic on `pvData`. It still validates the index and leaves the element layout to the array library, at the price of one call. The address stays valid until the array is resized or destroyed, and `at` does neither. The array's own reference keeps the object alive while `QueryInterface` runs, so the temporary copy adds no protection. The test on `vt` and `punkVal` is the same, since a copied VARIANT has the same type as its source.

The last place is `toBstr`. `QString::utf16` promises a terminated buffer, and to keep that promise it may deep-copy a string that wraps raw data. The `u16string_view` is built with an explicit length, so the terminator is never needed and `constData` is enough. The `Bstr` constructor copies the units, so the pointer is only used during that call, and an empty string still gives a view of length 0.

Tests should pin down results, not call counts. One should build an array from several records, including a null one, and check the size, the order and that each object's reference count returns to its starting value once the array is gone. Another should read an array with lower bound 1 that mixes objects with a text element, and check that the text gives a null reference and that the first position past the end does too.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The bound of dimension 1, read straight from the descriptor; rgsabound stores the dimensions in
+// reverse, so the left-most one is last. Null for anything other than an array of VARIANTs.
+const SAFEARRAYBOUND* messageBound(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray || value.parray->cDims == 0)
+        return nullptr;
+    return &value.parray->rgsabound[value.parray->cDims - 1];
+}
+
 // QChar and char16_t share the same 16-bit layout, so the units are copied without conversion.
 QString toQString(const nv::com::Bstr& text) {
     const std::u16string_view units = text.view();
@@ -26,7 +34,9 @@
 
 // size() counts UTF-16 units, which is the length the string_view expects.
 nv::com::Bstr toBstr(const QString& text) {
-    return nv::com::Bstr(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+    // constData() rather than utf16(), which may deep-copy the text to add a terminator that the
+    // view does not need.
+    return nv::com::Bstr(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
                                              static_cast<std::size_t>(text.size())));
 }
 
@@ -108,12 +118,15 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(messages.size()));
     if (!array)
         throw std::bad_alloc();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // SafeArrayPutElement stores a copy of the VARIANT with its own reference, so the array
-        // keeps each object after element goes out of scope.
-        nv::com::Variant element(static_cast<IDispatch*>(messages[i].get()));
-        LONG index = static_cast<LONG>(i);
-        SafeArrayPutElement(array, &index, static_cast<VARIANT*>(&element));
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        // The slots of a new array are empty, so each can take over the one reference held by a
+        // temporary Variant; the array releases it when it is destroyed.
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            elements[i] = nv::com::Variant(static_cast<IDispatch*>(messages[i].get())).detach();
+        // A locked array cannot be destroyed, so the lock ends before the variant owns the array.
+        SafeArrayUnaccessData(array);
     }
     // The variant takes over the array only once it is filled.
     value.vt = VT_ARRAY | VT_VARIANT;
@@ -123,29 +136,22 @@
 
 std::size_t IOMessageArray::size() const {
     // Anything other than an array of VARIANTs counts as empty.
-    if (value_.vt != (VT_ARRAY | VT_VARIANT) || !value_.parray)
-        return 0;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(value_.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(value_.parray, 1, &upper)) || upper < lower)
-        return 0;
-    // Bounds are inclusive: a lower bound of 1 and an upper bound of 3 give 3 elements.
-    return static_cast<std::size_t>(upper - lower) + 1;
+    const SAFEARRAYBOUND* bound = messageBound(value_);
+    return bound ? bound->cElements : 0;
 }
 
 IOMessageRef IOMessageArray::at(std::size_t i) const {
-    if (i >= size())
+    const SAFEARRAYBOUND* bound = messageBound(value_);
+    if (!bound || i >= bound->cElements)
         return {};
-    LONG lower = 0;
     // Indices are shifted by the lower bound, so arrays the server returns need not start at 0.
-    SafeArrayGetLBound(value_.parray, 1, &lower);
-    LONG index = lower + static_cast<LONG>(i);
-    nv::com::Variant element;
-    // The element is copied into a Variant that releases its copy on return, after QueryInterface
-    // has taken its own reference.
-    if (FAILED(SafeArrayGetElement(value_.parray, &index, static_cast<VARIANT*>(&element))))
+    LONG index = bound->lLbound + static_cast<LONG>(i);
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(value_.parray, &index, &slot)))
         return {};
+    // The element is read in place: the array's reference keeps the object alive until
+    // QueryInterface has taken its own.
+    const VARIANT& element = *static_cast<const VARIANT*>(slot);
     nv::com::ComPtr<IIOMessage> message;
     // Only object elements that answer to IIOMessage give a live reference; anything else gives a
     // null one.
